Several of the lookup tests judge an outcome by the shown text and the debug log, and pass over the rest of the result: the address alone, the host it names, the failure and the services that asked for a rest. With an empty default text, the shown text says nothing about why a lookup failed. Please check those parts of the result too for plain successes, refused pages, failed fetches, broken framing and an empty default text. Also cover a lookup that meets refusals at several services: the rests it reports, and the next lookup that honours them.

A lookup fills in a LookupResult, and the text is only one part of it. The header gives the result an Address that is empty when nothing was found, a Host, a Failure in plain words and a list of Rests. The result goes from the get thread to the window thread, so a wrong field matters even when the text is right. The tests I am about to extend look mostly at the text and the log, which leaves room for a mistake in the other fields.

The empty default text shows this best. That test clears DefaultText, answers 404 and expects an empty string. An empty string is also what a lookup would leave if it forgot to give any reason at all. With a 404 today, the test passes whether Failure holds a reason or nothing, because it reads only the returned text. After the change, the same 404 must also leave an empty Address, the first service's host in Host, and a Failure made of that host followed by " answered 404".

I extend that test with two more lookups under the same empty default. A sign-in page must again give an empty text, now with a reason behind it. A good reply must give the address unchanged, with an empty Failure. Together they show that the other fields tell success from failure when the text of a failed lookup is blank.

The same four checks are wanted in several tests, so I put them into one member of the fixture, ExpectReport, beside Lookup. It takes the method and the expected address, and reads the last result. It compares Address and Host, requires that Failure is empty exactly when an address is expected, and requires that there are no Rests. The alternative is to repeat four lines in each test, and then one copy would soon check less than the others.

I considered giving the helper the exact failure text as well. That does not fit the failed fetches, where part of the message comes from the client and varies, which is why that test compares only the start for those cases. Nor does it fit the broken framings, where some replies may fail in the transport and others may arrive as an unusable body. So the helper pins only whether there is a reason, and a test that knows the exact words checks them itself.

For refused pages the exact words are already in the log that the test compares. I therefore ask that the log holds one line made of "Lookup failed: " and last.Failure. Since the whole log is compared just before, this ties the field to the known wording without writing the sentence a second time. If the field held some other reason, the count would be zero instead of one.

The other calls are short. The test of each service's page passes the method and the address. The failed fetches pass method 0 and an empty address, and the broken framings pass each method with an empty address. None of these replies has a status of 429 or 403 or carries a Retry-After header, so an empty Rests list is the right expectation for them.

I leave the service 0 bodies with white space around the address out of the helper. The shown text keeps that white space, and the header describes Address as the address alone, so I would have to settle whether the field is trimmed before I could compare it. That is a separate question, and I do not want to fix an answer here by guessing.

The second gap is in the rests. Rests is a vector, which only makes sense if one lookup can meet more than one refusal, and that happens when the other services may be asked. The existing refusal cases probably exercise one service at a time, so they cannot show whether an earlier refusal survives once another service gives the address. If it were lost, the next lookup would go straight back to a service that had asked to be left alone.

So I add a table-driven test in which every service has its own answer. Take the case that starts from service 2: service 2 answers 403, service 0 answers 503 with a Retry-After of 600, and service 1 gives 198.51.100.11. The text must be that address, Host must name service 1, and Rests must hold service 2 with status 403 and 0 seconds, then service 0 with status 503 and 600 seconds. A test that looked at the text alone would accept the same lookup with an empty Rests list.

The other cases cover the edges. A plain 502 between a refusal and a success must add no rest. A refusal by the last service after two plain failures must be reported alone. When every service refuses, all three rests are expected together with the default text and a reason. With the setting off, the chosen service's rest is reported although nobody else is asked. That last case starts from service 1, so a rest that always named service 0 would fail it.

I use Retry-After values given in plain seconds, so the new cases can compare them exactly. A date would need a tolerance for the time that passes between writing and reading it, and the conversion of dates is not what this test is about. Each expected rest is written in the order service, status, seconds in a small local struct, so the table does not depend on the field order of ServiceRest.

The reported rests are only useful if the next request honours them, so the test also closes that loop. After each case that found an address, it sets one bit of Resting per reported service and looks up again. The second lookup must give the same address, report no rest, and send as many requests as the first one minus the number of rests. In the case that starts from service 2, this means three requests first and then one. In the case with the 502 in the middle, it means three and then two, since a failure that asked for no rest does not exempt its service.

I stop before that second lookup when no address was found. If every service rests, the chosen one may be asked after all, and what follows its refusal is not something I want to pin here. Resting and the per-host answers outlive one pass of the loop, so each case sets them again at its start. Nothing outside the tests changes, and the existing checks stay in place beside the new ones. The new expectations still have to be run against the program, above all the order of the rests, which I infer from the services being asked in turn.

@@ -143,6 +143,17 @@
         return last.Text;
     }
 
+    // What the last lookup reports beside its text, when the service of this method was the last
+    // one asked and none asked for a rest. An empty address stands for a lookup that found none,
+    // which must then say why; the words themselves are left to the test that knows them.
+    void ExpectReport(int method, const std::string& address) const {
+        EXPECT_EQ(last.Address, address);
+        EXPECT_EQ(last.Host, LookupServices[method].Host);
+        // A reason and an address exclude each other, and one of the two is always there.
+        EXPECT_EQ(last.Failure.empty(), !address.empty()) << last.Failure;
+        EXPECT_TRUE(last.Rests.empty());
+    }
+
     // Redirects winhttp.dll's WinHttpGetDefaultProxyConfiguration import to NoDefaultProxy for the
     // fixture's lifetime.
     testhost::ImportSwap direct{"winhttp.dll", "WinHttpGetDefaultProxyConfiguration",
@@ -167,6 +178,7 @@
         size_t before = server.Requests().size();
         EXPECT_EQ(Lookup(http::Reply(Ok, ServicePage(method, Address))), Address);
         EXPECT_EQ(testhost::LogMessages(), Fetched(method, Ok, Address));
+        ExpectReport(method, Address);
 
         std::vector<http::Request> requests = server.Requests();
         // Exactly one request per lookup: no retry and no second request.
@@ -450,6 +462,9 @@
         // Content", so the ResponseCode line expects "204".
         std::string status = page.Answer.Head.substr(0, page.Answer.Head.find("\r\n"));
         EXPECT_EQ(testhost::LogMessages(), Fetched(page.Method, status, "", page.Refusal));
+        ExpectReport(page.Method, "");
+        // The result gives the same reason as the log, whose wording is compared above.
+        EXPECT_EQ(CountLines(testhost::LogMessages(), "Lookup failed: " + last.Failure), 1u);
     }
 }
 
@@ -515,6 +530,8 @@
         else
             EXPECT_TRUE(StartsWith(last.Failure, "the connection to " + host + " failed: "))
                 << last.Failure;
+        // No address is reported, even where the refused reply carried one in its body.
+        ExpectReport(0, "");
         // Lines() has no "Lookup failed" line, so it is dropped after it has been checked above.
         lines.erase(lines.begin() + 5);
         EXPECT_EQ(lines, Lines(0, {failure.Error}));
@@ -528,6 +545,17 @@
     // Clearing DefaultText to "" makes the result of a failed lookup empty.
     query.DefaultText.clear();
     EXPECT_EQ(Lookup(http::Reply("HTTP/1.1 404 Not Found", Address)), "");
+    // The text says nothing now, so the rest of the result has to tell what happened.
+    ExpectReport(0, "");
+    EXPECT_EQ(last.Failure, std::string(LookupServices[0].Host) + " answered 404");
+
+    // A page without an address is a failure too, and gives its reason in the same way.
+    EXPECT_EQ(Lookup(http::Reply(Ok, "<html>Please sign in</html>")), "");
+    ExpectReport(0, "");
+
+    // A success does not depend on the default text.
+    EXPECT_EQ(Lookup(http::Reply(Ok, Address)), Address);
+    ExpectReport(0, Address);
 }
 
 TEST_F(IpAddressTest, BodiesThatArriveWhole) {
@@ -589,6 +617,8 @@
             SCOPED_TRACE(std::string(reply.Case) + ", method " + std::to_string(method));
             query.Method = method;
             EXPECT_EQ(Lookup(reply.Answer), Fallback);
+            // Nor may the part that came through be reported as the address.
+            ExpectReport(method, "");
         }
     }
 }
@@ -1004,4 +1034,87 @@
     }
 }
 
+// One lookup can meet several refusals on its way from service to service. Each service that
+// asks for a rest is reported, whether or not another one then gives the address, and a next
+// lookup that is told of these rests leaves those services out.
+TEST_F(IpAddressTest, RestsMetOnTheWayAreReportedAndHonouredNextTime) {
+    // A rest as the lookup should report it.
+    struct Rest {
+        int Service;
+        DWORD Status;
+        DWORD Seconds;
+    };
+    // A distinct address for each service shows which one gave the result.
+    const std::string b1 = "198.51.100.11", b2 = "198.51.100.12";
+    const http::Answer good0 = Answering(0, "198.51.100.10").Answer;
+    const http::Answer good1 = Answering(1, b1).Answer;
+    const http::Answer good2 = Answering(2, b2).Answer;
+    // Fails for the service's own reasons, but asks for no rest.
+    const http::Answer bad = http::Reply("HTTP/1.1 502 Bad Gateway", "");
+    // The three ways to ask for a rest; the first names no time.
+    const http::Answer forbidden = http::Reply("HTTP/1.1 403 Forbidden", "");
+    const http::Answer tooMany = WithRetryAfter("HTTP/1.1 429 Too Many Requests", "120");
+    const http::Answer unavailable = WithRetryAfter("HTTP/1.1 503 Service Unavailable", "600");
+    const struct {
+        const char* Case;
+        bool TryOthers;
+        int Chosen;
+        // Indexed by method, like the services.
+        http::Answer Answers[LookupServiceCount];
+        int LastAsked;
+        std::string Shown;
+        std::vector<Rest> Rests; // in the order in which the services were asked
+    } cases[] = {
+        {"the next one answers", true, 0, {tooMany, good1, good2}, 1, b1, {{0, 429, 120}}},
+        {"two refuse, from the last round to the first",
+         true,
+         2,
+         {unavailable, good1, forbidden},
+         1,
+         b1,
+         {{2, 403, 0}, {0, 503, 600}}},
+        {"a plain failure adds no rest", true, 0, {tooMany, bad, good2}, 2, b2, {{0, 429, 120}}},
+        {"only the last one refuses", true, 0, {bad, bad, forbidden}, 2, Fallback, {{2, 403, 0}}},
+        {"every one refuses",
+         true,
+         0,
+         {forbidden, tooMany, unavailable},
+         2,
+         Fallback,
+         {{0, 403, 0}, {1, 429, 120}, {2, 503, 600}}},
+        {"the setting off", false, 1, {good0, tooMany, good2}, 1, Fallback, {{1, 429, 120}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        query.TryOtherServices = c.TryOthers;
+        query.Method = c.Chosen;
+        query.Resting = 0;
+        for (int method = 0; method < LookupServiceCount; ++method)
+            server.SetAnswerFor(HostOf(method), c.Answers[method]);
+        const bool found = c.Shown != Fallback;
+        size_t before = server.Requests().size();
+        EXPECT_EQ(Lookup({}), c.Shown);
+        const size_t asked = server.Requests().size() - before;
+        EXPECT_EQ(last.Address, found ? c.Shown : "");
+        EXPECT_EQ(last.Host, HostOf(c.LastAsked));
+        EXPECT_EQ(last.Failure.empty(), found) << last.Failure;
+        ASSERT_EQ(last.Rests.size(), c.Rests.size());
+        for (size_t i = 0; i < c.Rests.size(); ++i) {
+            EXPECT_EQ(last.Rests[i].Service, c.Rests[i].Service);
+            EXPECT_EQ(last.Rests[i].Status, c.Rests[i].Status);
+            EXPECT_EQ(last.Rests[i].Seconds, c.Rests[i].Seconds);
+        }
+        if (!found) continue;
+
+        // The same lookup again, told of the rests: the same service gives the address, and each
+        // resting one saves its request.
+        for (const Rest& rest : c.Rests)
+            query.Resting |= 1u << rest.Service;
+        before = server.Requests().size();
+        EXPECT_EQ(Lookup({}), c.Shown);
+        EXPECT_EQ(server.Requests().size() - before, asked - c.Rests.size());
+        ExpectReport(c.LastAsked, c.Shown);
+    }
+}
+
 } // namespace
